In the main window's menus, the facts about one command are scattered. Its caption and handler are in its menu row, the window it opens is in a second table, and a separate block at the end of the menu building sets whether it starts disabled or hidden. A command that also has a toolbar button needs two rows in that second table, and a forgotten row leaves the command enabled although its window does not exist. Please describe each menu command once, with its toolbar button following from that description. Which commands are available, and when, must stay exactly as now.

Today a command that opens a window of another subsystem is described in up to three places. `buildMenus` gives it a row with member, name, caption, shortcut and handler. `kOpeners` names the window it depends on and whether it is an "always" command. The statements at the end of `buildMenus` then disable `mnuScan`, `mnuBatch`, `mnuBarcode`, `mnuPrint` and `mnuRepair`, and hide `mnuFax`. Nothing ties these places together except matching strings and the care of whoever changes them.

`kOpeners` has a further weakness, which its own comment admits. A window reached from both the menu and the toolbar needs two rows, and a command whose row is missing does not follow the registry. Of its 19 rows, 13 are menu items and 6 are toolbar buttons. Each of those six repeats the form and the flag of a menu row: `Scan` repeats `mnuScan`, `Find` repeats `mnuFind`, and so on. All six pairs agree at present, so this is not a live fault. It is a table that can go wrong silently.

The failure would be quiet because of how `gateByRegistry` works. It walks `kOpeners`, looks each command up by name and skips any name it does not find. A new menu item without a row is never visited, so it stays enabled while its window is unregistered. A misspelt name in a row has the same effect. Neither case gives a compile error or a message.

The natural home for these facts is the menu row, since that row already exists for every item. I extend `MenuLine` with two trailing fields: the window the command opens, together with when it is offered, and the state the item starts in. Both have defaults, so rows such as `mnuExit` or `mnuWindowCascade` need no change, and the five-value `separator` also stays valid.

I replace the `always` flag with an enumeration, `Offered::Always` or `Offered::OnActivation`. A bare `true` at the end of a row that already holds five values would tell the reader nothing. For the same reason the initial state is `Start::Disabled` or `Start::Hidden` rather than a pair of flags. The two remarks on the old statements, about the fax device and about the embedded database, move to the rows they concern.

The obvious alternative is to lift the menu rows into tables at namespace scope, next to `kButtons`, and let `gateByRegistry` read them there. That does not work without touching the class, because the click handlers are private slots of `mdiMain` and only a member function may take their addresses. So the rows stay inside `buildMenus`, and the part that is needed later has to travel with the action.

For that I use dynamic properties on the `QAction`: `Form` holds the window's name and `FormAlways` the kind of gate. `gateByRegistry` walks the items of the frame's own menus and ignores any item without a `Form`. That covers separators, items that open no registered window, and whatever else the Window menu contains. No new member is needed, so the class declaration is unaffected.

The toolbar half follows from a naming rule that the code already relies on: `EnableOption` drops the first three letters of an item's name to get the key of its button. `gateByRegistry` does the same and hands the result to `Button`, which returns a null pointer when no button has that key. I considered adding the form to `ButtonLine` instead, but that would again state the same fact twice for all six commands. None of the other seven gated items, `mnuAscii` or `mnuAbout` for example, has a button in `kButtons`, so exactly the same six buttons are reached as before.

Take `frmScan` missing from the registry. Under the present lines the `mnuScan` row and the `Scan` row each look up `frmScan`, find it unregistered, and disable their action. Under the new lines the item `mnuScan` carries `Form` = `frmScan`, the single lookup gives false, the item is disabled, and `mid(3)` leads to the button `Scan`, which is disabled too. With `frmScan` registered, the old condition `o.always || !registered` is false and neither action is touched. The new loop continues past the item at the same point, so a Scan that is off because no scanner was found stays off.

`mnuFind` shows the other branch. With `frmFind` registered, both versions call `setEnabled(true)` on the item and on the button `Find`. With it unregistered, both call `setEnabled(false)`. The only difference is that each pair is now handled together, where the table used to handle the menu item and the button at separate points. The two calls do not depend on each other, so this order does not matter.

The initial states also come out the same. They are now applied while each item is created, after its shortcut and handler are set, instead of after all four menus exist. Within one item the sequence is unchanged, and nothing between the two points reads the state. `mnuPrint` needs an empty braced value for its window, because it starts disabled but opens no registered form.

While the row loop is being reworked, I also let one lambda create a menu together with its rows. Today `menu` must be called before the `fill` that uses the same member, and only a comment protects that order. With `addMenu` the menu and its commands form one description, and the rule disappears. The list of the frame's four menus is now needed by `gateByRegistry` as well as by `showMenusOf`, so it moves into a small helper that both use.

One thing does become stricter: `gateByRegistry` now dereferences the menu members, whereas the name lookup tolerated menus that did not exist yet. The main window calls `buildMenus`, `buildToolBar` and then `gateByRegistry`, and the comment on the function already demands that the menus and toolbar are built first. The activation step probably runs only after that, so I add no extra guard.

A test should pin the pairing and both kinds of gate. For each of the six shared commands, unregistering the form and activating the frame should leave both the item and the button disabled. With `frmScan` registered and Scan switched off beforehand, it should stay off, while `mnuFind` and `Find` should come back once `frmFind` is registered again. A check on the state straight after building, with `mnuFax` hidden and `mnuRepair` disabled, would cover the moved start values, provided it looks before later steps change them.

@@ -23,7 +23,24 @@
 
 namespace {
 
-// One line of a menu: an item, or a separator (no name).
+// When a command that opens a window of another subsystem is available.
+enum class Offered {
+    Always,         // exactly while that window is registered
+    OnActivation,   // while it is registered and the activation step also says so
+};
+
+// The window of another subsystem that a command opens. Without a form the command does not
+// depend on the form registry.
+struct Opens {
+    const char* form = nullptr;
+    Offered offered = Offered::OnActivation;
+};
+
+// How an item stands when the menus have just been built; later steps change it.
+enum class Start { Enabled, Disabled, Hidden };
+
+// One line of a menu: an item, or a separator (no name). This is the only description of the
+// command: a toolbar button for the same command follows the registry through its menu item.
 struct MenuLine {
     // The member of mdiMain that receives the new action, so the rest of the window can reach the
     // item directly.
@@ -35,34 +52,18 @@
     const char* shortcut;
     // May be null: the item is then created without a click handler, as mnuPrint is.
     void (mdiMain::*click)();
-};
-
-// The commands that open a window of another subsystem, and that window's name. A command is
-// available only while its window is registered; those marked "always" are available exactly
-// then, the others when the activation step also says so.
-struct Opener {
-    const char* command;   // a menu item's name or a toolbar button's key
-    const char* form;
-    bool always;
-};
-// A window reached from both the menu and the toolbar needs a row for each, such as mnuScan and
-// Scan for frmScan; with one row missing, that command would not follow the registry.
-constexpr Opener kOpeners[] = {
-    {"mnuScan", "frmScan", false},          {"mnuBatch", "frmBatch", false},
-    {"mnuBarcode", "frmBarcode", false},    {"mnuFind", "frmFind", true},
-    {"mnuList", "frmList", true},           {"mnuAscii", "frmAscii", true},
-    {"mnuImport", "frmImport", false},      {"mnuImportTif", "frmImportTif", false},
-    {"mnuUpdate", "frmUpdate", false},      {"mnuChange", "frmInfo", true},
-    {"mnuChangeServer", "frmSecure", true}, {"mnuAbout", "frmAbout", true},
-    {"Scan", "frmScan", false},             {"Batch", "frmBatch", false},
-    {"Barcode", "frmBarcode", false},       {"Find", "frmFind", true},
-    {"List", "frmList", true},              {"Fax", "frmFaxct", false},
-    {"mnuFax", "frmFaxct", false},
+    // Left out for a command that opens no registered window. It is noted on the action, where
+    // gateByRegistry reads it.
+    Opens opens{};
+    // Left out for an item that is enabled and visible from the beginning.
+    Start start = Start::Enabled;
 };
 
 // One toolbar button.
 struct ButtonLine {
-    // Also picks the button's image, and is what Button looks the action up by.
+    // Also picks the button's image, and is what Button looks the action up by. For a command
+    // that is in the menu too, it must be the item's name without "mnu": the button is enabled
+    // and disabled with that item.
     const char* key;       // "" for the spacer
     const char* toolTip;
     bool viewer;           // Tag "frmView"
@@ -86,57 +87,81 @@
     {"Next", "Display Next Page", true, false},
 };
 
+// The frame's own menus, in the order in which they stand in the bar.
+QList<QMenu*> FrameMenus(const mdiMain& frame)
+{
+    return {frame.mnuFile, frame.mnuEdit, frame.mnuWindow, frame.mnuMainHelp};
+}
+
 } // namespace
 
 // Creates the actions and menus that the other methods reach through members or object names, so
 // it has to run before gateByRegistry, mnuWindow_List or showMenusOf.
 void mdiMain::buildMenus()
 {
-    const auto fill = [this](QMenu* menu, std::initializer_list<MenuLine> lines) {
+    // Adds a menu to the bar, sets the member that holds it, and fills it with its lines.
+    const auto addMenu = [this](QMenu*& member, const char* name, const char* caption,
+                                std::initializer_list<MenuLine> lines) {
+        member = menuBar()->addMenu(QString::fromUtf8(caption));
+        member->setObjectName(name);
         for (const MenuLine& line : lines) {
             // Tested first because a separator's other fields are null too, and the code below
             // reads through them.
             if (!line.name) {
-                menu->addSeparator();
+                member->addSeparator();
                 continue;
             }
-            QAction* a = menu->addAction(QString::fromUtf8(line.caption));
-            // The object name is a lookup key: gateByRegistry finds the item by it, and
-            // EnableOption drops its first three letters to get the toolbar key, so mnuScan leads
-            // to Scan.
+            QAction* a = member->addAction(QString::fromUtf8(line.caption));
+            // The object name is a lookup key: EnableOption and gateByRegistry drop its first
+            // three letters to get the toolbar key, so mnuScan leads to Scan.
             a->setObjectName(line.name);
             if (*line.shortcut)
                 a->setShortcut(QKeySequence(QString::fromLatin1(line.shortcut)));
             if (line.click)
                 connect(a, &QAction::triggered, this, line.click);
             this->*line.item = a;
+            // Noted on the action itself, because the lines are gone once the menus are built.
+            if (line.opens.form) {
+                a->setProperty("Form", QString::fromLatin1(line.opens.form));
+                a->setProperty("FormAlways", line.opens.offered == Offered::Always);
+            }
+            if (line.start == Start::Disabled)
+                a->setEnabled(false);
+            else if (line.start == Start::Hidden)
+                a->setVisible(false);
         }
     };
-    // Takes the member by reference and sets it, so each call must come before the fill that uses
-    // that menu.
-    const auto menu = [this](QMenu*& member, const char* name, const char* caption) {
-        member = menuBar()->addMenu(QString::fromUtf8(caption));
-        member->setObjectName(name);
-    };
     const MenuLine separator{nullptr, nullptr, nullptr, nullptr, nullptr};
 
-    menu(mnuFile, "mnuFile", "&File");
-    fill(mnuFile, {
+    addMenu(mnuFile, "mnuFile", "&File", {
         {&mdiMain::mnuOpen, "mnuOpen", "Open new Configuration", "", &mdiMain::mnuOpen_Click},
         separator,
-        {&mdiMain::mnuScan, "mnuScan", "&Scan Test Report", "Ctrl+S", &mdiMain::mnuScan_Click},
-        {&mdiMain::mnuBatch, "mnuBatch", "Add/Scan in &Batch", "Ctrl+B", &mdiMain::mnuBatch_Click},
-        {&mdiMain::mnuBarcode, "mnuBarcode", "Scan Barcoded &MTR's", "Ctrl+R", &mdiMain::mnuBarcode_Click},
-        {&mdiMain::mnuFind, "mnuFind", "&Find Test Report", "Ctrl+F", &mdiMain::mnuFind_Click},
-        {&mdiMain::mnuPrint, "mnuPrint", "&Print Test Report", "Ctrl+P", nullptr},
-        {&mdiMain::mnuList, "mnuList", "&List Test Reports", "Ctrl+L", &mdiMain::mnuList_Click},
-        {&mdiMain::mnuFax, "mnuFax", "Fax &Control", "Ctrl+X", &mdiMain::mnuFax_Click},
-        {&mdiMain::mnuAscii, "mnuAscii", "&Ascii Listing", "Ctrl+A", &mdiMain::mnuAscii_Click},
-        {&mdiMain::mnuImport, "mnuImport", "&Import Data", "Ctrl+I", &mdiMain::mnuImport_Click},
-        {&mdiMain::mnuImportTif, "mnuImportTif", "Import From Images", "", &mdiMain::mnuImportTif_Click},
-        {&mdiMain::mnuUpdate, "mnuUpdate", "Update Info Fields", "", &mdiMain::mnuUpdate_Click},
+        {&mdiMain::mnuScan, "mnuScan", "&Scan Test Report", "Ctrl+S", &mdiMain::mnuScan_Click,
+         {"frmScan", Offered::OnActivation}, Start::Disabled},
+        {&mdiMain::mnuBatch, "mnuBatch", "Add/Scan in &Batch", "Ctrl+B", &mdiMain::mnuBatch_Click,
+         {"frmBatch", Offered::OnActivation}, Start::Disabled},
+        {&mdiMain::mnuBarcode, "mnuBarcode", "Scan Barcoded &MTR's", "Ctrl+R", &mdiMain::mnuBarcode_Click,
+         {"frmBarcode", Offered::OnActivation}, Start::Disabled},
+        {&mdiMain::mnuFind, "mnuFind", "&Find Test Report", "Ctrl+F", &mdiMain::mnuFind_Click,
+         {"frmFind", Offered::Always}},
+        {&mdiMain::mnuPrint, "mnuPrint", "&Print Test Report", "Ctrl+P", nullptr, {}, Start::Disabled},
+        {&mdiMain::mnuList, "mnuList", "&List Test Reports", "Ctrl+L", &mdiMain::mnuList_Click,
+         {"frmList", Offered::Always}},
+        // shown with the toolbar's Fax button once a fax device is found
+        {&mdiMain::mnuFax, "mnuFax", "Fax &Control", "Ctrl+X", &mdiMain::mnuFax_Click,
+         {"frmFaxct", Offered::OnActivation}, Start::Hidden},
+        {&mdiMain::mnuAscii, "mnuAscii", "&Ascii Listing", "Ctrl+A", &mdiMain::mnuAscii_Click,
+         {"frmAscii", Offered::Always}},
+        {&mdiMain::mnuImport, "mnuImport", "&Import Data", "Ctrl+I", &mdiMain::mnuImport_Click,
+         {"frmImport", Offered::OnActivation}},
+        {&mdiMain::mnuImportTif, "mnuImportTif", "Import From Images", "", &mdiMain::mnuImportTif_Click,
+         {"frmImportTif", Offered::OnActivation}},
+        {&mdiMain::mnuUpdate, "mnuUpdate", "Update Info Fields", "", &mdiMain::mnuUpdate_Click,
+         {"frmUpdate", Offered::OnActivation}},
         separator,
-        {&mdiMain::mnuRepair, "mnuRepair", "&Repair the Database", "", &mdiMain::mnuRepair_Click},
+        // the configuration load enables it for the embedded database
+        {&mdiMain::mnuRepair, "mnuRepair", "&Repair the Database", "", &mdiMain::mnuRepair_Click,
+         {}, Start::Disabled},
         separator,
         {&mdiMain::mnuSrvSetup, "mnuSrvSetup", "Ser&ver Printer Setup", "Ctrl+V", &mdiMain::mnuSrvSetup_Click},
         {&mdiMain::mnuSetup, "mnuSetup", "Printer Set&up", "Ctrl+T", &mdiMain::mnuSetup_Click},
@@ -144,14 +169,14 @@
         {&mdiMain::mnuExit, "mnuExit", "E&xit", "", &mdiMain::mnuExit_Click},
     });
 
-    menu(mnuEdit, "mnuEdit", "&Edit");
-    fill(mnuEdit, {
-        {&mdiMain::mnuChange, "mnuChange", "&Change System Information", "Ctrl+C", &mdiMain::mnuChange_Click},
-        {&mdiMain::mnuChangeServer, "mnuChangeServer", "Change Server Information", "", &mdiMain::mnuChangeServer_Click},
+    addMenu(mnuEdit, "mnuEdit", "&Edit", {
+        {&mdiMain::mnuChange, "mnuChange", "&Change System Information", "Ctrl+C", &mdiMain::mnuChange_Click,
+         {"frmInfo", Offered::Always}},
+        {&mdiMain::mnuChangeServer, "mnuChangeServer", "Change Server Information", "", &mdiMain::mnuChangeServer_Click,
+         {"frmSecure", Offered::Always}},
     });
 
-    menu(mnuWindow, "mnuWindow", "&Window");
-    fill(mnuWindow, {
+    addMenu(mnuWindow, "mnuWindow", "&Window", {
         {&mdiMain::mnuWindowCascade, "mnuWindowCascade", "&Cascade", "", &mdiMain::mnuWindowCascade_Click},
         {&mdiMain::mnuWindowHorizontal, "mnuWindowHorizontal", "&Tile Horizontal", "", &mdiMain::mnuWindowHorizontal_Click},
         {&mdiMain::mnuWindowVertical, "mnuWindowVertical", "Tile &Vertical", "", &mdiMain::mnuWindowVertical_Click},
@@ -162,22 +187,14 @@
     // update it when a child opens, closes or changes its title.
     connect(mnuWindow, &QMenu::aboutToShow, this, &mdiMain::mnuWindow_List);
 
-    menu(mnuMainHelp, "mnuMainHelp", "&Help");
-    fill(mnuMainHelp, {
+    addMenu(mnuMainHelp, "mnuMainHelp", "&Help", {
         {&mdiMain::mnuContents, "mnuContents", "&Contents...", "", &mdiMain::mnuContents_Click},
         {&mdiMain::mnuIndex, "mnuIndex", "&Index...", "", &mdiMain::mnuIndex_Click},
         {&mdiMain::mnuSearch, "mnuSearch", "&Search...", "", &mdiMain::mnuSearch_Click},
-        {&mdiMain::mnuAbout, "mnuAbout", "&About", "", &mdiMain::mnuAbout_Click},
+        {&mdiMain::mnuAbout, "mnuAbout", "&About", "", &mdiMain::mnuAbout_Click,
+         {"frmAbout", Offered::Always}},
         {&mdiMain::mnuChgs, "mnuChgs", "C&hanges", "", &mdiMain::mnuChgs_Click},
     });
-
-    // before the first activation
-    mnuScan->setEnabled(false);
-    mnuBatch->setEnabled(false);
-    mnuBarcode->setEnabled(false);
-    mnuPrint->setEnabled(false);
-    mnuFax->setVisible(false);      // shown with the toolbar's Fax button once a fax device is found
-    mnuRepair->setEnabled(false);   // the configuration load enables it for the embedded database
 }
 
 // Looks for devices only when the first count is 0, then counts again. The flag is cleared only if
@@ -230,19 +247,30 @@
     }
 }
 
-// Needs the menus and toolbar to be built, since it looks commands up by name; one that is not
-// found is skipped. For commands not marked "always" it can only disable: with frmScan registered,
-// Scan keeps its present state, without it Scan is switched off. Find is set either way.
+// Needs the menus and toolbar to be built, since it reads the windows that buildMenus noted on
+// the menu items. For commands offered on activation it can only disable: with frmScan
+// registered, Scan keeps its present state, without it Scan is switched off. Find is set either
+// way.
 void mdiMain::gateByRegistry()
 {
-    for (const Opener& o : kOpeners) {
-        const bool registered = mdlCommon::IsFormRegistered(QString::fromLatin1(o.form));
-        const QString command = QString::fromLatin1(o.command);
-        // The prefix tells the two kinds of command apart: menu items are found by object name,
-        // toolbar buttons by key.
-        QAction* a = command.startsWith("mnu") ? findChild<QAction*>(command) : Button(command);
-        if (a && (o.always || !registered))
-            a->setEnabled(registered);
+    const auto menus = FrameMenus(*this);
+    for (const QMenu* menu : menus) {
+        const auto items = menu->actions();
+        for (QAction* item : items) {
+            // Separators, the list of open windows and the commands that open no registered
+            // window carry no form.
+            const QString form = item->property("Form").toString();
+            if (form.isEmpty())
+                continue;
+            const bool registered = mdlCommon::IsFormRegistered(form);
+            if (registered && !item->property("FormAlways").toBool())
+                continue;
+            item->setEnabled(registered);
+            // The same command on the toolbar, found as EnableOption finds it: mnuScan leads to
+            // Scan. An item without a button, such as mnuAscii, stands alone.
+            if (QAction* button = Button(item->objectName().mid(3)))
+                button->setEnabled(registered);
+        }
     }
 }
 
@@ -307,7 +335,7 @@
     // child with two menus gives a bar of three.
     QList<QMenu*> wanted = sub ? m_childMenus.of(sub->widget()) : QList<QMenu*>();
     if (wanted.isEmpty())
-        wanted = {mnuFile, mnuEdit, mnuWindow, mnuMainHelp};
+        wanted = FrameMenus(*this);
     else
         wanted << mnuWindow;
     mdlCommon::ShowMenus(menuBar(), wanted);
